Some audit entries for schedules, holidays and rounding do not match the database. Removing an assignment records its dates but loses its shift codes. New holidays and work weeks are recorded with surrounding blanks that the stored rows lack. Changing the rounding policy records an unusable earlier policy as the interpreted one, not the stored settings, and reports success even when a setting's row is missing. These entries should hold the values stored or removed. A missing rounding setting should refuse the change by name, and a rounding read refused for want of a right should be explained like a refused write.

The audit trail is useful only if its values before and after can be set against the tables. In several of these operations the entry is built from something other than the row: from the caller's raw input, from part of the row, or from a policy that has already been corrected for use. Each of these is small, but together they mean that an entry cannot be trusted to restore or explain a record. I treat them as one defect and mend them together.

The clearest loss is in removeAssignment. It selects empnum, FromDate and ToDate, deletes the row, and writes an entry with only from and to. The seven day codes are never read, so after the DELETE nothing in that entry says which shifts the employee was on. Take an assignment from 2024-03-11 to 2024-03-20 with shift A on Monday to Friday. Today the before side is just those two dates. With the new lines it also carries Day1 to Day5 as A, and Day6 and Day7 as empty texts.

addAssignment already records the week together with the dates, so the two operations disagree about what an assignment looks like in the trail. I want one function that turns a ScheduleAssignment into JSON, used by both. Then an assignment added and later removed gives the same object on the after side of the first entry and on the before side of the second, and someone can compare them directly.

To feed that function, removeAssignment has to read the whole row. listAssignments already turns a row of id, empnum, the two dates and the days into an assignment, with the week starting at column 4. I move that conversion into assignmentOf and let removeAssignment select the same columns in the same order. The alternative is a second conversion with the week at column 3, but two layouts for one table invite a mistake by one column. The id it selects is not used there, which is a small price.

The second mismatch is blanks. weekJson inserts each code of week.shiftCodes as it comes, whereas weeks are stored with their codes trimmed. A week given with " A " on Monday is therefore stored as A and recorded as " A ". Because a week read back from the table is trimmed already, replacing A by " A " looks in the trail like a change of shift where there is none. Trimming inside weekJson covers department weeks and assignments at once, and it leaves codes without blanks as they are.

Holidays have the same fault in a different form. addHoliday binds the trimmed kind and name for the INSERT, then copies the caller's holiday for the audit entry and replaces only its siteCode. A holiday of kind " regular " named " Labour Day " is stored as regular and Labour Day, but the entry keeps the blanks. I build the Holiday as it will be stored first, and take both the bound values and the audit entry from it. Adding two more trimmed assignments to the copy would also work today, but it would leave two places to keep in step.

Rounding is the most involved case. setRoundingPolicy gets its earlier values from roundingPolicy, which is meant for people who calculate with the policy: when problem() reports something, it resets the mode to None. That is right for calculating and wrong for an audit entry, because it hides the settings that were in the table. It also reads them before the transaction begins, so another session has more time to change them in between.

Suppose the stored mode is the text for Punches and RoundingMinutes holds the text abc. toInt gives 0, and problem() probably objects to rounding to 0 minutes, so the present entry says mode none and minutes 0. Neither is what was stored. With the new lines the before side has the text of Punches as mode and abc as minutes, so the entry shows what was replaced and why the earlier policy was not working.

For settings that the program understands, I keep the present shape: the mode and direction through modeText and directionText, and the minutes as a number. Only a text that parseMode, parseDirection or toInt cannot read is recorded raw. I considered recording the raw text in every case, which is simpler, but it would turn minutes from a JSON number into a string and make ordinary entries differ from those already in the trail.

The UPDATE loop has a related gap, which the comment above it admits: an UPDATE adds no rows, so the three names must exist beforehand. If RoundingMode is missing, its UPDATE succeeds without touching anything, the audit entry claims the new mode, and the caller gets success. DbSession::query returns a record set and no count of changed rows, so the loop cannot notice this by itself. Since the stored settings are now read within the transaction, checking that each name is among them costs no further query.

On a missing name I refuse the change instead of inserting the row. An INSERT would need a right on tbcOfficeSetting that the clerk role may not have, and a database without its settings is probably incomplete in a way that someone should look at. The message names the setting. If the second or third name is the missing one, an earlier UPDATE has run already, but inTransaction rolls back when the work fails, so the policy is not left half changed.

Both rounding operations need the same three rows, so the query text, the map from name to value and the parsing become shared pieces. roundingPolicy must keep giving what it gives today. A missing mode or direction still leaves the default in RoundingPolicy, which is why I call the parsers only when the name is present, and missing minutes come out as 0, which is also the default. The judgement by problem() and the reset of the mode stay in roundingPolicy alone, because only its callers need a policy that is safe to use.

Moving the read into the transaction has one visible side effect. A failure to read the old settings is at present returned as it is, while a failure inside the transaction goes through refusal. A login without the right to read them will therefore get the explanation that names the clerk role, followed by the server's text. MissingRight::explain keeps any other failure unchanged, so ordinary database errors read as before. I think this is an improvement, and it matches how the writes in the same operation are reported.

Tests should compare entries with rows. One should add an assignment with a blank-padded code, remove it, and expect the before side of the removal to equal the after side of the addition. One should add a holiday with padded kind and name and expect the trimmed texts. For rounding, one should store an unreadable minutes text, set a valid policy and find that text on the before side; another should delete one setting and expect a failure naming it, with the other two settings unchanged and no new audit entry. A plain change between two valid policies should still record the minutes as numbers.

@@ -130,11 +130,28 @@
     return week;
 }
 
+// The codes are trimmed as in weekValues, so the audit entry names them as they are stored.
 QJsonObject weekJson(const WorkWeek &week)
 {
     QJsonObject json;
     for (int day = 0; day < 7; ++day)
-        json.insert(QStringLiteral("Day%1").arg(day + 1), week.shiftCodes[size_t(day)]);
+        json.insert(QStringLiteral("Day%1").arg(day + 1), week.shiftCodes[size_t(day)].trimmed());
+    return json;
+}
+
+// For rows selected as id, empnum, FromDate, ToDate and then kDayColumns.
+ScheduleAssignment assignmentOf(const DbRecordSet &rows, int row)
+{
+    return {textOf(rows.value(row, 1)).trimmed(), dayOf(rows.value(row, 2)), dayOf(rows.value(row, 3)),
+            weekOf(rows, row, 4)};
+}
+
+// The week and both dates. The employee is left out, as the audit entry has a field for the number.
+QJsonObject assignmentJson(const ScheduleAssignment &a)
+{
+    QJsonObject json = weekJson(a.week);
+    json.insert(QStringLiteral("from"), dayText(a.from));
+    json.insert(QStringLiteral("to"), dayText(a.to));
     return json;
 }
 
@@ -152,6 +169,60 @@
             {QStringLiteral("kind"), h.kind},
             {QStringLiteral("name"), h.name},
             {QStringLiteral("site"), h.siteCode}};
+}
+
+// Three rows make up one rounding policy.
+const QString kRoundingQuery = QStringLiteral(
+    "SELECT Name, Value FROM tbcOfficeSetting WHERE Name IN ('RoundingMode', 'RoundingMinutes', "
+    "'RoundingDirection')");
+
+// The rows of kRoundingQuery may come in any order, so they are kept by name, not by position.
+QHash<QString, QString> settingsOf(const DbRecordSet &rows)
+{
+    QHash<QString, QString> settings;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        settings.insert(textOf(rows.value(row, 0)).trimmed(), textOf(rows.value(row, 1)).trimmed());
+    return settings;
+}
+
+// The policy as stored, not yet judged by problem(). A missing setting keeps its default, and a
+// value this program does not know leaves the policy at none rather than guessing.
+RoundingPolicy roundingOf(const QHash<QString, QString> &settings)
+{
+    RoundingPolicy policy;
+    if (settings.contains(QStringLiteral("RoundingMode")))
+        RoundingPolicy::parseMode(settings.value(QStringLiteral("RoundingMode")), &policy.mode);
+    policy.minutes = settings.value(QStringLiteral("RoundingMinutes")).toInt();
+    if (settings.contains(QStringLiteral("RoundingDirection")))
+        RoundingPolicy::parseDirection(settings.value(QStringLiteral("RoundingDirection")), &policy.direction);
+    return policy;
+}
+
+QJsonObject roundingJson(const RoundingPolicy &p)
+{
+    return {{QStringLiteral("mode"), RoundingPolicy::modeText(p.mode)},
+            {QStringLiteral("minutes"), p.minutes},
+            {QStringLiteral("direction"), RoundingPolicy::directionText(p.direction)}};
+}
+
+// The stored settings for the audit trail, in the form of roundingJson. A text that cannot be read
+// is given as it stands, so the entry shows what was replaced and not what it was taken for.
+QJsonObject storedRoundingJson(const QHash<QString, QString> &settings)
+{
+    RoundingPolicy policy = roundingOf(settings);
+    QJsonObject json = roundingJson(policy);
+    const QString mode = settings.value(QStringLiteral("RoundingMode"));
+    if (!RoundingPolicy::parseMode(mode, &policy.mode))
+        json.insert(QStringLiteral("mode"), mode);
+    const QString minutes = settings.value(QStringLiteral("RoundingMinutes"));
+    bool isNumber = false;
+    policy.minutes = minutes.toInt(&isNumber);
+    if (!isNumber)
+        json.insert(QStringLiteral("minutes"), minutes);
+    const QString direction = settings.value(QStringLiteral("RoundingDirection"));
+    if (!RoundingPolicy::parseDirection(direction, &policy.direction))
+        json.insert(QStringLiteral("direction"), direction);
+    return json;
 }
 
 // Called with the failure of the finished transaction, so the steps inside can return plain
@@ -363,8 +434,7 @@
     for (int row = 0; row < rows.value.rowCount(); ++row) {
         ScheduleAssignmentRecord record;
         record.id = rows.value.value(row, 0).toLongLong();
-        record.assignment = {textOf(rows.value.value(row, 1)).trimmed(), dayOf(rows.value.value(row, 2)),
-                             dayOf(rows.value.value(row, 3)), weekOf(rows.value, row, 4)};
+        record.assignment = assignmentOf(rows.value, row);
         assignments << record;
     }
     return {assignments, DbStatus::success()};
@@ -417,10 +487,8 @@
         if (!added.ok())
             return added.status;
         id = added.value;
-        QJsonObject after = weekJson(assignment.week);
-        after.insert(QStringLiteral("from"), dayText(assignment.from));
-        after.insert(QStringLiteral("to"), dayText(assignment.to));
-        return writeAudit(QStringLiteral("assignment add"), QStringLiteral("assignment %1").arg(id), empNum, {}, after);
+        return writeAudit(QStringLiteral("assignment add"), QStringLiteral("assignment %1").arg(id), empNum, {},
+                          assignmentJson(assignment));
     });
     if (!done.ok())
         return refusalOf<qint64>(done);
@@ -431,9 +499,11 @@
 {
     const DbStatus done = m_session.inTransaction([&]() -> DbStatus {
         // Read before the DELETE, both to refuse an unknown number and because the audit entry
-        // needs the employee and the dates after the row is gone.
+        // needs the employee, the dates and the week after the row is gone.
         const auto old = m_session.query(
-            QStringLiteral("SELECT empnum, FromDate, ToDate FROM tbcScheduleAssignment WHERE id = ?"), {id});
+            QStringLiteral("SELECT id, empnum, FromDate, ToDate, %1 FROM tbcScheduleAssignment WHERE id = ?")
+                .arg(kDayColumns),
+            {id});
         if (!old.ok())
             return old.status;
         if (old.value.rowCount() == 0)
@@ -441,11 +511,9 @@
         const auto removed = m_session.query(QStringLiteral("DELETE FROM tbcScheduleAssignment WHERE id = ?"), {id});
         if (!removed.ok())
             return removed.status;
-        return writeAudit(QStringLiteral("assignment remove"), QStringLiteral("assignment %1").arg(id),
-                          textOf(old.value.value(0, 0)).trimmed(),
-                          {{QStringLiteral("from"), dayText(dayOf(old.value.value(0, 1)))},
-                           {QStringLiteral("to"), dayText(dayOf(old.value.value(0, 2)))}},
-                          {});
+        const ScheduleAssignment was = assignmentOf(old.value, 0);
+        return writeAudit(QStringLiteral("assignment remove"), QStringLiteral("assignment %1").arg(id), was.empNum,
+                          assignmentJson(was), {});
     });
     return done.ok() ? done : refusal(done);
 }
@@ -537,16 +605,16 @@
                                          .arg(dayText(holiday.date),
                                               site.isEmpty() ? QStringLiteral("for everyone") : QStringLiteral("of site %1").arg(site),
                                               textOf(twice.value.value(0, 0)), textOf(twice.value.value(0, 1)).trimmed()));
+        // Both the row and the audit entry take their values from here, so the two cannot differ.
+        const Holiday stored{holiday.date, holiday.kind.trimmed(), notNull(holiday.name.trimmed()), site};
         const auto added = insertScheduleRow(
             QStringLiteral("tbcHoliday"),
             {QStringLiteral("HolidayDate"), QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("SiteCode")},
             {d, QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")},
-            {dayText(holiday.date), holiday.kind.trimmed(), notNull(holiday.name.trimmed()), site});
+            {dayText(stored.date), stored.kind, stored.name, stored.siteCode});
         if (!added.ok())
             return added.status;
         id = added.value;
-        Holiday stored = holiday;
-        stored.siteCode = site;
         return writeAudit(QStringLiteral("holiday add"), QStringLiteral("holiday %1").arg(id), QString(), {},
                           holidayJson(stored));
     });
@@ -581,28 +649,10 @@
 
 DbResult<RoundingPolicy> SqlPayrollAdministration::roundingPolicy()
 {
-    // Three rows make up one policy and may come in any order, so the loop goes by name, not by
-    // position. The last else can only be RoundingDirection because the WHERE lets in no other
-    // name.
-    const auto rows = m_session.query(
-        QStringLiteral("SELECT Name, Value FROM tbcOfficeSetting WHERE Name IN ('RoundingMode', 'RoundingMinutes', "
-                       "'RoundingDirection')"),
-        {});
+    const auto rows = m_session.query(kRoundingQuery, {});
     if (!rows.ok())
         return DbResult<RoundingPolicy>::failure(rows.status.description());
-    RoundingPolicy policy;
-    for (int row = 0; row < rows.value.rowCount(); ++row) {
-        const QString name = textOf(rows.value.value(row, 0)).trimmed();
-        const QString value = textOf(rows.value.value(row, 1)).trimmed();
-        // A value this program does not know leaves the policy at none rather than guessing.
-        if (name == QLatin1String("RoundingMode"))
-            RoundingPolicy::parseMode(value, &policy.mode);
-        else if (name == QLatin1String("RoundingMinutes"))
-            policy.minutes = value.toInt();
-        else
-            RoundingPolicy::parseDirection(value, &policy.direction);
-    }
-    // Judged only after the loop, since a policy half read could fail for parts still to come.
+    RoundingPolicy policy = roundingOf(settingsOf(rows.value));
     // Only the mode is reset; minutes and direction stay as read. A RoundingMinutes text that is
     // no number has become 0 by then.
     if (!policy.problem().isEmpty())
@@ -617,31 +667,30 @@
     const QString problem = policy.problem();
     if (!problem.isEmpty())
         return DbStatus::failure(problem + QStringLiteral(" Nothing was saved."));
-    // Needed only for the audit entry. As roundingPolicy resets the mode of a policy with a
-    // problem, such a stored policy shows there with mode none.
-    const auto old = roundingPolicy();
-    if (!old.ok())
-        return old.status;
-    auto json = [](const RoundingPolicy &p) {
-        return QJsonObject{{QStringLiteral("mode"), RoundingPolicy::modeText(p.mode)},
-                           {QStringLiteral("minutes"), p.minutes},
-                           {QStringLiteral("direction"), RoundingPolicy::directionText(p.direction)}};
-    };
-    const DbStatus done = m_session.inTransaction([&]() -> DbStatus {
+    const DbStatus done = m_session.inTransaction([&]() -> DbStatus {
+        // Read here and not through roundingPolicy, which resets the mode of a policy with a
+        // problem: the audit entry has to show the settings that were stored.
+        const auto rows = m_session.query(kRoundingQuery, {});
+        if (!rows.ok())
+            return rows.status;
+        const QHash<QString, QString> old = settingsOf(rows.value);
         const std::pair<QString, QString> settings[] = {
             {QStringLiteral("RoundingMode"), RoundingPolicy::modeText(policy.mode)},
             {QStringLiteral("RoundingMinutes"), QString::number(policy.minutes)},
             {QStringLiteral("RoundingDirection"), RoundingPolicy::directionText(policy.direction)}};
-        // An UPDATE changes rows that exist and adds none, so the three names have to be in
-        // tbcOfficeSetting beforehand.
+        // An UPDATE changes rows that exist and adds none, and it succeeds even when it finds no
+        // row, so a missing name is refused before the audit entry can claim its new value.
         for (const auto &[name, value] : settings) {
+            if (!old.contains(name))
+                return DbStatus::failure(
+                    QStringLiteral("The office setting %1 is missing; nothing was saved.").arg(name));
             const auto updated =
                 m_session.query(QStringLiteral("UPDATE tbcOfficeSetting SET Value = ? WHERE Name = ?"), {value, name});
             if (!updated.ok())
                 return updated.status;
         }
-        return writeAudit(QStringLiteral("rounding set"), QStringLiteral("rounding"), QString(), json(old.value),
-                          json(policy));
+        return writeAudit(QStringLiteral("rounding set"), QStringLiteral("rounding"), QString(),
+                          storedRoundingJson(old), roundingJson(policy));
     });
     return done.ok() ? done : refusal(done);
 }
